Give developers a way to set how long the program waits for the bundled local test server to accept connections. Today the wait is fixed at five seconds, so a server that comes up more slowly, for instance under an instrumenting tool, is given up on and reported as not started although it is still running.

The environment variable `ORVEL_DORA_TESTSERVER_TIMEOUT_MS` should set the wait in milliseconds, up to ten minutes. Unset or blank keeps five seconds; an unusable value does too, with a warning. When the wait runs out, a warning should mention the variable.

Once the process has started, the started handler starts `m_startClock` and calls `probe()`. Each failed probe in the starting phase then reaches one condition: if the process is no longer running, or `m_startClock.elapsed()` is greater than `startTimeoutMs`, the object calls `settle(false)`. Otherwise it schedules another probe after `retryIntervalMs`, which is 100 ms. `startTimeoutMs` is a compile-time constant of 5000, so changing the wait means rebuilding the program.

That is a poor fit for a server that is merely slow. If it needs eight seconds before it listens, the first failed probe after the 5000 ms mark settles with false. That branch does not stop the process, so the server keeps loading and starts listening a little later. Whoever receives `settled` has by then been told that no server was started. The condition also treats a process that has exited and a process that has run out of time the same way, and neither case leaves any message behind.

The wait therefore has to be adjustable at run time. I choose an environment variable because this is a developer's concern and belongs to a single run. A stored setting would outlive the slow session that needed it, and the settings keys are all meant to be spelled in one shared header, which this change should not touch. A command-line option would probably have to be declared where the program parses its arguments. Simply raising the constant would make everybody wait longer when a server really hangs, so 5000 stays as the fallback.

The value is read as a decimal number after trimming, and it is accepted from 1 to 600000, which is ten minutes. Zero and negative numbers make no sense as a wait. The upper bound catches slips such as typing microseconds, which would otherwise leave the program probing for hours. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter lets a prefix choose the base, so a leading zero would turn a plain number into an octal one.

Take the variable set to 20000 and a refused probe at 5100 ms with the process still running. At present 5100 is greater than 5000, so the result is `settle(false)`. With the new limit 5100 is not greater than 20000, so another probe follows 100 ms later, and the server that listens after eight seconds is found. With the variable unset, the limit is 5000 and the comparison is still strictly greater, so the same probe at 5100 ms settles with false exactly as it does now.

Now take the variable set to `20s`. The conversion fails, the limit falls back to 5000, and a warning quotes the text and names the accepted range. Silence would be worse here, because the developer would see the old five-second behaviour and have no hint that the value was ignored. A blank value counts as unset and brings no warning, since clearing a variable that way is common in scripts.

Where that warning is raised matters. The limit is looked up on each failed probe, and during a start those come about every 100 ms, so warning from the lookup would repeat the same line dozens of times. I keep the lookup quiet and check the value in the started handler, which gives one warning per started process. It also means that a run which starts no server says nothing about a variable it has no use for. Caching the number in a member would need a change to the class declaration, and a function-level static would freeze the first value for the whole process, which gets in the way of tests that try several values. Reading an environment variable ten times a second costs next to nothing.

The combined condition has to be split. A process that has stopped still settles with false at once and silently, because a longer wait cannot help it. Only a process that is running but past its limit brings the second warning, which states the limit and names the variable. That is the moment a developer needs to learn that it exists. The value passed to `settle` is the same in both branches as before.

A very small limit is honoured only as finely as the probes allow. With 50, the first probe may be refused after a few milliseconds and is retried; the next one comes roughly 100 ms later and settles. The comment at the top names `startTimeoutMs` as the end of the retries, so it has to mention the override as well.

The program calls `startIfNeeded()` at launch without arguments, and that call needs no change. A test could put a stub server that never listens beside the test program, set the variable to 300, and expect `settled(false)` well before five seconds. A stub that listens only after six seconds should give `settled(true)` with the variable at 20000. Values such as `0`, `-1`, `600001` and `20s` should each give one warning at the start and the five-second limit. These tests need the login port to be free.

@@ -4,8 +4,9 @@
  * server is the local default and the program exists. Otherwise a TCP probe to the login port runs
  * under a timeout. A refused probe starts the process; its started signal starts the clock and
  * probes again, retrying every 100 ms until a connection succeeds, the process stops or
- * startTimeoutMs passes. settle emits settled at most once, and the destructor stops a process
- * still running.
+ * the start timeout passes. That timeout is startTimeoutMs unless the environment variable
+ * ORVEL_DORA_TESTSERVER_TIMEOUT_MS gives another one. settle emits settled at most once, and the
+ * destructor stops a process still running.
  */
 #include "app/localtestserver.h"
 
@@ -13,13 +14,46 @@
 #include "oscar/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 const QString programName = QStringLiteral("orvel-dora-testserver");
 constexpr int retryIntervalMs = 100;
+// Sets how long a started server may take to accept connections, in milliseconds. It is meant for
+// a server that comes up slowly, such as one run under an instrumenting tool.
+constexpr char startTimeoutVariable[] = "ORVEL_DORA_TESTSERVER_TIMEOUT_MS";
+constexpr int longestStartTimeoutMs = 10 * 60 * 1000;
+
+// The timeout the environment asks for; empty when the variable is unset, blank or not a whole
+// number from 1 to longestStartTimeoutMs.
+std::optional<int> requestedStartTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariable(startTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || timeoutMs < 1 || timeoutMs > longestStartTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+int effectiveStartTimeoutMs()
+{
+    return requestedStartTimeoutMs().value_or(LocalTestServer::startTimeoutMs);
+}
+
+// Kept apart from the lookup, which runs on every failed probe and would repeat the warning.
+void warnAboutUnusableStartTimeout()
+{
+    const QString text = qEnvironmentVariable(startTimeoutVariable).trimmed();
+    if (text.isEmpty() || requestedStartTimeoutMs())
+        return;
+    qWarning().nospace() << "Ignoring " << startTimeoutVariable << "=" << text
+                         << ": expected a whole number from 1 to " << longestStartTimeoutMs;
+}
 }
 
 LocalTestServer::LocalTestServer(QObject* parent)
@@ -33,6 +67,7 @@
     connect(&m_probe, &QTcpSocket::errorOccurred, this, &LocalTestServer::onProbeFailed);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&m_process, &QProcess::started, this, [this] {
+        warnAboutUnusableStartTimeout();
         m_startClock.start();
         probe();
     });
@@ -134,7 +169,15 @@
         return;
     }
     // Starting: the server is not listening yet.
-    if (!isRunning() || m_startClock.elapsed() > startTimeoutMs) {
+    if (!isRunning()) {
+        settle(false);
+        return;
+    }
+    const int timeoutMs = effectiveStartTimeoutMs();
+    if (m_startClock.elapsed() > timeoutMs) {
+        // The process may still come up later, so the way to wait longer is worth a hint.
+        qWarning().nospace() << "The local test server is running but accepted no connection within "
+                             << timeoutMs << " ms; " << startTimeoutVariable << " sets this limit";
         settle(false);
         return;
     }
